The Wayland tests check that the pointer does not reach the overlay beyond a shrunk main window's edge, but that check also passes when the pointer never gets to the point, or when the overlay takes no pointer at all. The check should fail if the pointer does not arrive, and it should look only once the overlay has been placed. The tests should also show that the pointer does reach the overlay inside its input region: with the shrunk main window, over another window, and after the ten hide and show cycles. Otherwise an overlay nobody can grab goes unnoticed.

The pointer part of the shrunk-window test is a purely negative check. For three points of the overlay, (400, 100), (100, 260) and (460, 260), it expects `innermostAt` to return something other than `overlay`. A negative check like this is only worth something if the pointer really stands at the point, and if the overlay would have been found had it been open there. The present code ensures neither.

The first hole is in `topLevelAt`. It moves the pointer, waits up to 1000 ms for `XQueryPointer` to report the wanted root coordinates, and returns `there ? child : 0`. The value 0 therefore has two meanings: the pointer stands over the bare root, or it never arrived. `innermostAt` starts from that value, skips its loop when it is 0, and passes the 0 on.

Take an overlay whose corner is at (200, 150) and the point (460, 260), which is (660, 410) on the screen. Suppose the pointer stays at (300, 300). Today `topLevelAt` gives up after its 1000 ms and returns 0, `innermostAt` returns 0, and `EXPECT_NE(0, overlay)` passes, although nothing was tested. With the new code `innermostAt` returns false and the test stops with a message that the pointer does not come to stand at that point.

The second hole is timing. The test calls `screenPlaceOf` for the overlay without first waiting for the window manager to finish placing it. If the corner is read as (0, 0) and the overlay then moves to (200, 150), the point (400, 100) ends up 50 rows above the overlay's top edge. The pointer cannot hit the overlay there, so the check passes for the wrong reason. The fixture already has `waitForPlacement`, so I assert it before the place is read.

The third hole is that there is no positive counterpart. The test reads the input region and checks that it has at least one rectangle and that none extends past column 240 or row 135. It never moves the pointer into the region to see whether the overlay takes it. An overlay that lies under some other window would satisfy all of these expectations, yet a user could not take hold of it.

For the arrival problem I separate the two meanings of 0. `pointerStandsAt` moves the pointer, returns whether it arrived, and hands back the child of the root through an out parameter. `topLevelAt` stays as a thin wrapper with its old result, because `pointAtMainWindow` probably wants exactly that: it compares the result with a real top-level window, so a missing arrival simply counts as no match. `innermostAt` changes its signature to return a `bool` and write the window it finds, which makes its caller deal with a pointer that did not arrive.

I considered making `topLevelAt` itself fail the test when the pointer does not arrive. That would be wrong for a helper that tries one candidate point after another, since a single unreachable point is no failure there. Another special return value would be easy to forget in the same way as 0 is today, so an explicit `bool` is the better choice.

For the positive check I need a point that is certainly inside the region. A fixed coordinate will not do, because the region probably follows what the program draws, and the test should not guess which parts those are. So I ask the server for the `ShapeInput` rectangles and take the middle of the largest one, which is as far from a boundary as a simple rule gets. With rectangles of 240 x 20 at (0, 0) and 100 x 80 at (60, 40), the areas are 4800 and 8000, so the second one wins and its middle is (110, 80). For an overlay at (200, 150) the pointer goes to (310, 230), and `innermostAt` has to find `overlay` there. Today no check does this.

The region and the overlay's place may both still be changing when the check begins, for example just after the overlay is shown again. `pointerReachesOverlay` therefore reads both anew on each attempt and keeps trying for up to 5000 ms. One attempt can itself wait 1000 ms for the pointer, so a failing check takes somewhat longer than 5 seconds, but it stays bounded. An empty region yields no point, and in that case the pointer is not moved at all.

When the check fails, the reason matters, because these tests run against two compositors. The helper returns a `::testing::AssertionResult` and distinguishes three cases: the input region is empty, the pointer did not come to stand at the point, or it stands there and finds a different window, whose id is printed. A plain `bool` would leave the reader to work out which of these happened.

I use the check in three tests. In the shrunk-window test it runs before the three outside points, so the same run shows that the pointer finds the overlay inside the region and not beyond the edge. In the test with another window it runs at the end, before `beneath` is destroyed, while that window still exists. In the hide and show test it runs once after the loop, because the overlay there is a window made anew, and a replacement without a working input region would otherwise pass on its place alone. Running it in each of the ten cycles would mostly cost time.

Reading the rectangles is now needed in two places, so it moves into `inputRectanglesOf`, which copies them into a vector and frees the list that Xlib returned. The shrunk-window test uses it for its existing expectations. `EXPECT_GT(count, 0)` becomes `EXPECT_FALSE(rectangles.empty())`, which demands the same thing, and the limits of 240 columns and 135 rows stay as they are.

The positive check assumes that the overlay is stacked above the main window as well, and I rely on that because an overlay is of little use otherwise. It should hold under both compositors, but a run with each of them still has to confirm it. The arrival check likewise assumes that the three outside points lie on the screen. That is probably so, since a manager normally places a window of 480 x 270 fully in view.

The existing comment about XWayland finding the frame beyond the edge remains correct, because a frame is still a window other than `overlay`. The new checks also stay within that comment's limits: they use XWayland's own hit test and claim nothing about where the compositor would send a real click. What they pin down is that the overlay takes the pointer where its input region says so, that it does not take it beyond the main window's edge, and that neither result can come from a pointer that was somewhere else.

@@ -73,6 +73,30 @@
             XFree(children);
     }
     return index;
+}
+
+// The rectangles of window's input region (Shape), in its own coordinates.
+std::vector<XRectangle> inputRectanglesOf(Display* display, Window window) {
+    int count = 0, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+    if (rectangles == nullptr)
+        return {};
+    std::vector<XRectangle> list(rectangles, rectangles + count);
+    XFree(rectangles);
+    return list;
+}
+
+// The middle of the largest rectangle; false when there is none with an area.
+bool middleOfLargest(const std::vector<XRectangle>& rectangles, ScreenPoint* middle) {
+    int largest = 0;
+    for (const XRectangle& r : rectangles) {
+        int area = r.width * r.height;
+        if (area <= largest)
+            continue;
+        largest = area;
+        *middle = ScreenPoint{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    return largest > 0;
 }
 
 class ProgramOnWayland : public ::testing::TestWithParam<Compositor> {
@@ -140,33 +164,41 @@
         tapKey(display, key);
     }
 
-    // The top level under XWayland's pointer once it stands at x, y.
-    Window topLevelAt(int x, int y) {
+    // Moves XWayland's pointer to x, y; true once it stands there, child then being the
+    // top level under it (0 over the bare root).
+    bool pointerStandsAt(int x, int y, Window* child) {
         movePointer(display, x, y);
-        Window root, child = 0;
+        Window root;
         int rootX, rootY, winX, winY;
         unsigned mask;
-        bool there = waitUntil(1000, [&] {
-            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
+        return waitUntil(1000, [&] {
+            XQueryPointer(display, DefaultRootWindow(display), &root, child, &rootX, &rootY, &winX,
                           &winY, &mask);
             return rootX == x && rootY == y;
         });
-        return there ? child : 0;
+    }
+
+    // The top level under XWayland's pointer once it stands at x, y; 0 also when the
+    // pointer does not get there.
+    Window topLevelAt(int x, int y) {
+        Window child = 0;
+        return pointerStandsAt(x, y, &child) ? child : 0;
     }
 
     // The innermost window under XWayland's pointer once it stands at x, y: the window
-    // its input shapes let the pointer reach.
-    Window innermostAt(int x, int y) {
-        Window window = topLevelAt(x, y);
-        for (Window inner = window; inner != 0;) {
-            window = inner;
+    // its input shapes let the pointer reach. False when the pointer does not get there.
+    bool innermostAt(int x, int y, Window* window) {
+        if (!pointerStandsAt(x, y, window))
+            return false;
+        for (Window inner = *window; inner != 0;) {
+            *window = inner;
             Window root;
             int rootX, rootY, winX, winY;
             unsigned mask;
             inner = 0;
-            XQueryPointer(display, window, &root, &inner, &rootX, &rootY, &winX, &winY, &mask);
+            XQueryPointer(display, *window, &root, &inner, &rootX, &rootY, &winX, &winY, &mask);
         }
-        return window;
+        return true;
     }
 
     // Puts the pointer on a point of the main window that nothing covers.
@@ -223,6 +255,31 @@
                 return top != window && (p.x != 0 || p.y != 0);
             });
         return waitForManaged(display, window, 10000) && syncWithWindowManager(display, 10000);
+    }
+
+    // Whether the pointer finds the overlay in the middle of its input region's largest
+    // rectangle. Each look reads the region and the place anew, since either may still
+    // be changing.
+    ::testing::AssertionResult pointerReachesOverlay() {
+        ScreenPoint at{0, 0};
+        Window found = 0;
+        bool open = false, there = false;
+        bool reached = waitUntil(5000, [&] {
+            ScreenPoint middle{0, 0}, place = screenPlaceOf(display, overlay);
+            open = middleOfLargest(inputRectanglesOf(display, overlay), &middle);
+            at = ScreenPoint{place.x + middle.x, place.y + middle.y};
+            there = open && innermostAt(at.x, at.y, &found);
+            return there && found == overlay;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!open)
+            return ::testing::AssertionFailure() << "the overlay's input region is empty";
+        if (!there)
+            return ::testing::AssertionFailure()
+                   << "the pointer does not come to stand at " << at.x << "," << at.y;
+        return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " the pointer finds "
+                                             << found << ", not the overlay " << overlay;
     }
 
     bool outputShows(const std::string& text, int timeoutMs) {
@@ -350,6 +407,9 @@
     EXPECT_GT(checked, kOverlayWidth * kOverlayHeight / 3);
     // A frame may land between the reads; the copy must match nearly everywhere.
     EXPECT_LT(mismatched, checked / 100) << mismatched << " of " << checked;
+
+    // With the other window still there, the overlay takes the pointer.
+    EXPECT_TRUE(pointerReachesOverlay());
     XDestroyWindow(display, beneath);
 }
 
@@ -405,24 +465,28 @@
     EXPECT_GT(inside, 0) << "what the copy reads stays";
 
     // The input region leaves out everything beyond the main window's edge.
-    int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, overlay, ShapeInput, &count, &ordering);
+    std::vector<XRectangle> rectangles = inputRectanglesOf(display, overlay);
     int reaching = 0;
-    for (int i = 0; i < count; ++i)
-        reaching += rectangles[i].x + rectangles[i].width > 240 ||
-                    rectangles[i].y + rectangles[i].height > 135;
-    if (rectangles != nullptr)
-        XFree(rectangles);
-    EXPECT_GT(count, 0);
+    for (const XRectangle& r : rectangles)
+        reaching += r.x + r.width > 240 || r.y + r.height > 135;
+    EXPECT_FALSE(rectangles.empty());
     EXPECT_EQ(reaching, 0);
+
+    // Inside the region the pointer reaches the overlay, so that missing it beyond the
+    // edge means something.
+    ASSERT_TRUE(waitForPlacement(overlay)) << "the manager places the overlay";
+    EXPECT_TRUE(pointerReachesOverlay());
 
     // Beyond the edge the pointer does not reach the overlay. (Under a manager that
     // frames it, XWayland's own hit test then finds the frame; where the compositor
     // sends a real click is its own affair, and no test here can drive its pointer.)
     ScreenPoint place = screenPlaceOf(display, overlay);
-    for (ScreenPoint p : {ScreenPoint{400, 100}, ScreenPoint{100, 260}, ScreenPoint{460, 260}})
-        EXPECT_NE(innermostAt(place.x + p.x, place.y + p.y), overlay)
-            << "the pointer at " << p.x << "," << p.y << " of the overlay";
+    for (ScreenPoint p : {ScreenPoint{400, 100}, ScreenPoint{100, 260}, ScreenPoint{460, 260}}) {
+        Window found = 0;
+        ASSERT_TRUE(innermostAt(place.x + p.x, place.y + p.y, &found))
+            << "the pointer does not come to stand at " << p.x << "," << p.y << " of the overlay";
+        EXPECT_NE(found, overlay) << "the pointer at " << p.x << "," << p.y << " of the overlay";
+    }
 }
 
 class OverlayPlaceOnWayland : public ProgramOnWayland {};
@@ -441,6 +505,8 @@
             << "cycle " << cycle << ": at " << screenPlaceOf(display, overlay).x << ","
             << screenPlaceOf(display, overlay).y << ", first at " << place.x << "," << place.y;
     }
+    // The overlay made anew takes the pointer too.
+    EXPECT_TRUE(pointerReachesOverlay());
 }
 
 TEST_P(ProgramOnWayland, ClosingTheMainWindowEndsTheRunWithZero) {
